When a thread ignores its stop request or is slow to follow it, the DestroyThread call that joins it blocks silently, so a daemon stuck in shutdown does not say which thread holds it up. Once a join has waited about five seconds on a thread that was already asked to stop, it should write one line to stderr with the thread's name and the time waited. If that thread ends after all, a second line should give the total time. The join must still wait until the thread ends, and joining a thread nobody asked to stop stays silent.

Today the join in DestroyThread is a bare pthread_join made with m_threadMutex held. It returns when the thread has ended and gives no sign of life before that. If ThreadProc sits in a blocking read or in a loop that never looks at the stop flag, the caller waits for as long as that lasts. A second caller who wants to join the same thread queues up on the mutex. From the outside, the process simply hangs, and finding the thread responsible takes a debugger.

The join is the right place to report this, because it has the thread's name, the waiting time and the stop state together. I don't want to turn the wait into a timeout that gives up. Callers take a finished join as permission to free what the thread uses, so returning early would replace a hang with a use of freed memory. The new JoinThread therefore waits in intervals of kSlowStopSeconds, which is 5, and goes round again whenever an interval runs out.

The notice should depend on whether the thread was asked to stop, not on the arguments of this particular call. Parts of the program request a stop with DestroyThread(true, false) and may join later, so the requestStop value of the joining call says too little. IsRunning gives the right answer, since it is false once a stop has been requested by anyone. A join on a thread that is still meant to work can legitimately last for minutes, and it stays silent.

The moment at which IsRunning is read matters as well. If I read it after an interval ran out, a stop requested just before the end would be reported as slow almost at once. I read it before each interval, so the notice only concerns a thread that had that whole interval to stop in. Suppose a join starts on a running thread, the stop comes 3 seconds later and the thread ignores it. The first interval ends silently at 5 seconds, and the notice appears at about 10 seconds, roughly 7 seconds after the request.

For a thread that needs 12 seconds after its stop, the present code prints nothing and returns after 12 seconds. The new code prints at about 5000 ms that the thread was asked to stop and still runs. It says nothing at 10 seconds, because reported is already true, and at about 12000 ms it prints that the thread ended. A thread that ends within 200 ms produces no output either way, and its join returns as soon as it ends, because the timed wait also wakes at that moment. The closing line separates a slow stop from a real hang, and limiting the notice to one per join keeps a stuck thread from flooding stderr.

For the wait itself I use pthread_timedjoin_np, a GNU extension that fits a file already tied to Linux by prctl. Polling with short sleeps would delay ordinary stops. The drawback is that its deadline is on the realtime clock. If the system time is set during the wait, the notice can come early or late, but the join still ends only with the thread. The printed duration comes from GetCurTimeMilliSec, which is monotonic, so it shows the true waiting time even then. That counter wraps at 31 bits, so the difference is masked: a start of 0x7FFFFF00 and a present value of 0x100 give 512 ms.

Only ETIMEDOUT leads to another round. Any other result leaves the loop, so an error ends the wait just as an error from pthread_join does now, and m_bCreated is cleared afterwards as before. The mutex stays held for the whole wait, which also means nobody can restart the thread while the loop reads IsRunning.

A test should use a ThreadProc that keeps going for about 6 seconds after its stop, and check that captured stderr holds exactly one notice and one closing line, both with the thread's name. A second should join a thread that runs for more than 5 seconds without a stop request and expect no output. A third should confirm that a prompt stop prints nothing.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "BSW/BasicFun/TimeUtils.h"
@@ -16,6 +18,9 @@
 
 /// Every thread may log, and each log call takes an 80 KiB buffer on the stack.
 constexpr size_t kMinStackBytes = 256U * 1024U;
+
+/// How long a thread that was asked to stop may take before the join that waits for it says so.
+constexpr time_t kSlowStopSeconds = 5;
 
 std::atomic<bool> g_bCrashed{false};
 thread_local CThread* t_pCurrent = nullptr;
@@ -38,6 +43,31 @@
  private:
   pthread_attr_t m_attributes{};
 };
+
+/// Milliseconds since `start`, a value of GetCurTimeMilliSec, also across its wrap at 31 bits.
+uint32_t ElapsedMs(uint32_t start) {
+  return (GetCurTimeMilliSec() - start) & 0x7FFFFFFFU;
+}
+
+/// Joins `thread`, the one of `owner`, however long it takes. When it is slow to follow a stop request, one
+/// line on stderr names it, and another tells when it ended after all.
+void JoinThread(pthread_t thread, const CThread& owner, const std::string& name) {
+  const uint32_t start = GetCurTimeMilliSec();
+  bool reported = false;
+  for (;;) {
+    // read before the wait: only a thread that had the whole interval to stop in is slow
+    const bool stopRequested = !owner.IsRunning();
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of pthread_timedjoin_np
+    deadline.tv_sec += kSlowStopSeconds;
+    if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT) break;
+    if (!stopRequested || reported) continue;
+    std::fprintf(stderr, "thread %s was asked to stop and still runs, waited %u ms\n", name.c_str(),
+                 ElapsedMs(start));
+    reported = true;
+  }
+  if (reported) std::fprintf(stderr, "thread %s ended, waited %u ms\n", name.c_str(), ElapsedMs(start));
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
   if (t_pCurrent == this) return false;
   const CLock lock(m_threadMutex);
   if (m_bCreated) {
-    pthread_join(m_thread, nullptr);
+    JoinThread(m_thread, *this, m_strThreadName);
     m_bCreated = false;
   }
   return true;
